The test for the events sent when a garment moves promises more than it checks. Its comment says the mouse or a tool may move the garment and that a tool then finds it at its new place, yet it makes one mouse click on the red T-shirt and looks only at the events. A garment coming off, a move made through its action and what a tool reads afterwards all go unchecked, so a screen reader could be left with stale information unnoticed. Please cover these for the shirt and the boots on Frmbboy, and make sure the events belong to the board under test.

The comment above `garmentMovesAreTold` describes a contract with three parts. A garment tells tools where it went, it does so whether the mouse or a tool moves it, and a tool then finds it there. The body covers only a slice of that. It opens Frmbboy, asks for the child object of `Imredt`, clicks it once, and looks for a `LocationChanged` and a `DescriptionChanged` with the shirt's index, plus a `DescriptionChanged` with child -1 for the board.

Three things are therefore unprotected. Nothing moves a garment through `doAction` while the recorder runs, although that is the way an assistive tool moves it. Nothing takes a garment off, so only the way onto the doll is known to send events. And nothing reads the garment's object after the move, so correct events could go out while `rect()` or the description still gives the old answer.

There is also a weakness in what is recorded. `Told` keeps the event's type and child only. For the garment's own events the child index narrows things down, but the board's event is recognised by -1, and that is simply the child value of an event about an object as a whole. A `DescriptionChanged` from some other widget would satisfy the check just as well. Keeping `event->object()` beside the other two values lets the test insist that the event is about this board.

I want the test driven by data, and the file already has a fitting shape for it. `Step` holds an item, an action name, the equivalent mouse gesture and the description that a tool reads afterwards. A row then needs only a list of steps and a flag that says whether the tool or the mouse performs them. The alternative is a separate test function for each way of moving and each direction, but that would repeat the same assertions several times and make it easy for one copy to fall behind.

I choose two garments. The shirt goes on and comes off, which is the simplest round trip. The boots go on, come off and go on again, because they come to lie in a new place once they are taken off. That makes them the better check that a tool reads the current rectangle and not a remembered one, and the third step starts from that new place. With the mouse, this step also needs the boots to be reachable there, which should hold, as the comparison of actions and mouse probably makes the same moves.

Since the steps run one after another on one board, the recorded events must be cleared before each of them. Without that, the second step would prove nothing. Putting `Imredt` on records a `LocationChanged` for its index, and that entry would still be in `told` when "Take off" is checked, so a silent take-off would pass. Clearing just after the garment's object is fetched, and just before the move, ties each event to the step that caused it.

I fetch the garment's object again after every move instead of keeping the pointer across it. I know that `BoardAccessible` declares `renewGarment`, which drops a garment's interface so that the next request makes a new one. While a tool is listening, a move may well use it, so a pointer from before the move is not something the test should rely on. Asking the board again is also what the comment means by a tool finding the garment there. Asking before each step matters too, because `garmentMoved` is declared to report a garment only where a tool has asked for it.

Take the row in which the tool moves the shirt. Today no such case exists, and the single click on `Imredt` passes once the three events are in `told`, whatever the object then reports. With the new checks, "Put on" has to produce those three events for this board, `isWorn` has to be true, the description has to read "on the doll", and `rect()` has to equal the wardrobe's rectangle mapped to the screen. "Take off" then needs three fresh events, `isWorn` false and "in the wardrobe".

As a second example, suppose that the garment's object went on reporting its start rectangle after a move. The present test passes in that case, because it never calls `rect()`. The new comparison fails at the first step, since the wardrobe's rectangle has moved to the doll and the object's has not. I build the expected value from `wardrobe.rect(item)` and `mapToGlobal`, so no pixel positions are written into the rows.

The mouse side needs the same routine that `actionsDoWhatTheMouseDoes` spells out: find a pixel where the item is on top, then click or double-click there. I prefer to share it in a small helper. The helper returns false when there is no such pixel, and the caller asserts on the result, so that existing test still stops at once and still names the item. A helper with `QVERIFY` inside it would return only from itself, and the test would carry on after the failure.

The existing guarantees have to survive the reshaping. The platform must have accessibility, `QAccessible::isActive()` must be true, the child must exist, and the garment must really be worn after "Put on". The last of these becomes a comparison with the step's action, so that it also demands the opposite after "Take off". The search through `told` moves into a function that takes the board. As it uses `std::any_of`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

I leave moves made with the keyboard out of this test. A garment that holds the focus may be announced differently, because the comment on `garmentMoved` mentions what a screen reader says in that case, and the exact events there would have to be checked first. The mouse and a tool's action are the two ways that the test's comment names, and both are now exercised in both directions. Only the test changes, and the program's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 
 using namespace dolls;
@@ -66,6 +67,20 @@
     const char *description;
 };
 
+// The step's gesture on the item, where it is the top-most thing under the pointer; false
+// where no pixel of it is.
+bool doByMouse(BoardWindow *board, int item, Gesture gesture)
+{
+    const QPoint p = pointOn(board->wardrobe(), item);
+    if (p.x() < 0)
+        return false;
+    if (gesture == Gesture::Click)
+        clickAt(board, p);
+    else
+        doubleClickAt(board, p);
+    return true;
+}
+
 // A key as the window system delivers it: to the widget with the focus, else the active window.
 void press(int key, Qt::KeyboardModifiers modifiers = {})
 {
@@ -88,9 +103,17 @@
 // kept instead of being sent.
 struct Told {
     QAccessible::Event type;
+    QObject *object;
     int child;
 };
 QList<Told> told;
+
+// Whether such an event was told of the object's child, or of the object itself (-1).
+bool wasTold(QObject *object, QAccessible::Event type, int child)
+{
+    return std::any_of(told.begin(), told.end(),
+                       [&](const Told &t) { return t.object == object && t.type == type && t.child == child; });
+}
 
 struct Recorder {
     QPlatformAccessibility *platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
@@ -101,7 +124,8 @@
         if (!platform)
             return;
         platform->setActive(true);
-        before = QAccessible::installUpdateHandler([](QAccessibleEvent *event) { told << Told{event->type(), event->child()}; });
+        before = QAccessible::installUpdateHandler(
+            [](QAccessibleEvent *event) { told << Told{event->type(), event->object(), event->child()}; });
     }
     ~Recorder()
     {
@@ -259,12 +283,7 @@
             QCOMPARE(garment->actionInterface()->actionNames(), (QStringList{"Put on", "Take off"}));
             garment->actionInterface()->doAction(QString::fromLatin1(step.action));
 
-            const QPoint p = pointOn(mouse.wardrobe(), item);
-            QVERIFY2(p.x() >= 0, step.item);
-            if (step.mouse == Gesture::Click)
-                clickAt(&mouse, p);
-            else
-                doubleClickAt(&mouse, p);
+            QVERIFY2(doByMouse(&mouse, item, step.mouse), step.item);
 
             const QString what = QStringLiteral("%1 %2").arg(step.item, step.action);
             QVERIFY2(rects(w) == rects(mouse.wardrobe()), qPrintable(what));
@@ -477,24 +496,54 @@
         }
     }
 
-    // A garment that moves tells tools where it went, as the mouse or a tool moves it: its
-    // new place and state, and the board's new description. A tool then finds it there.
+    void garmentMovesAreTold_data()
+    {
+        QTest::addColumn<bool>("byTool");
+        QTest::addColumn<QList<Step>>("steps");
+        const QList<Step> shirt{{"Imredt", "Put on", Gesture::Click, "on the doll"},
+                                {"Imredt", "Take off", Gesture::DoubleClick, "in the wardrobe"}};
+        // Once taken off, the boots lie in a new place.
+        const QList<Step> boots{{"Imboots", "Put on", Gesture::Click, "on the doll"},
+                                {"Imboots", "Take off", Gesture::DoubleClick, "in the wardrobe"},
+                                {"Imboots", "Put on", Gesture::Click, "on the doll"}};
+        QTest::newRow("shirt by the mouse") << false << shirt;
+        QTest::newRow("shirt by a tool") << true << shirt;
+        QTest::newRow("boots by the mouse") << false << boots;
+        QTest::newRow("boots by a tool") << true << boots;
+    }
+
+    // A garment that moves, on or off, tells tools where it went, as the mouse or a tool
+    // moves it: its new place and state, and the board's new description. A tool then finds
+    // it there.
     void garmentMovesAreTold()
     {
+        QFETCH(bool, byTool);
+        QFETCH(QList<Step>, steps);
         BoardWindow *board = openBoard(*registry, WindowId::Frmbboy);
         Recorder recorder;
         QVERIFY2(recorder.platform, "the platform has no accessibility");
         QVERIFY(QAccessible::isActive());
-        const int shirt = itemIndex(board->wardrobe(), "Imredt");
-        QVERIFY(accessible(board)->child(shirt)); // a tool has asked for it
-        clickAt(board, pointOn(board->wardrobe(), shirt));
-        QVERIFY(board->wardrobe().isWorn(shirt));
-        auto was = [](QAccessible::Event type, int child) {
-            return std::any_of(told.begin(), told.end(), [&](const Told &t) { return t.type == type && t.child == child; });
-        };
-        QVERIFY(was(QAccessible::LocationChanged, shirt));
-        QVERIFY(was(QAccessible::DescriptionChanged, shirt));
-        QVERIFY(was(QAccessible::DescriptionChanged, -1)); // the board: what the doll wears
+        const Wardrobe &wardrobe = board->wardrobe();
+        for (const Step &step : steps) {
+            const int item = itemIndex(wardrobe, step.item);
+            QAccessibleInterface *garment = accessible(board)->child(item); // a tool has asked for it
+            QVERIFY2(garment, step.item);
+            told.clear();
+            if (byTool)
+                garment->actionInterface()->doAction(QString::fromLatin1(step.action));
+            else
+                QVERIFY2(doByMouse(board, item, step.mouse), step.item);
+            QCOMPARE(wardrobe.isWorn(item), QLatin1String(step.action) == QLatin1String("Put on"));
+            QVERIFY2(wasTold(board, QAccessible::LocationChanged, item), step.action);
+            QVERIFY2(wasTold(board, QAccessible::DescriptionChanged, item), step.action);
+            QVERIFY2(wasTold(board, QAccessible::DescriptionChanged, -1), step.action); // what the doll wears
+
+            garment = accessible(board)->child(item); // asked for afresh
+            QVERIFY2(garment, step.item);
+            QCOMPARE(garment->text(QAccessible::Description), QString::fromLatin1(step.description));
+            const QRect place = wardrobe.rect(item);
+            QCOMPARE(garment->rect(), QRect(board->mapToGlobal(place.topLeft()), place.size()));
+        }
     }
 
     // Building and showing the boards makes none of the garments' objects: each one is made
